The Ogg Vorbis damaged-stream test lets too much through. Input that is no Vorbis stream, such as random noise, may open without failing the test. A decoder that produces far too much audio and then reports a read error also passes, and one that keeps returning data without reaching an end hangs the run, in the round-trip test as well. We want such behaviour to show up as an ordinary test failure that names the damaged input. Please also cover a file missing its last byte and a good file followed by noise.

The damaged-stream test opens each spoiled input, skips it if `Open` refuses, and otherwise checks that the length from `DecodeAll` is at most 22050 * 2 + 8192, which is 52292 bytes. That is a reasonable upper bound, but the way it is reached leaves three kinds of wrong behaviour unreported. Two of them come from `DecodeAll`, and the third comes from treating all the inputs alike.

The first problem is termination. `DecodeAll` only returns when `Read` gives zero or a negative number, so the bound is compared after the decoder has stopped. The test comment says that whatever opens must stop by itself, yet if a decoder keeps returning 4096 bytes per call, the loop keeps going and `EXPECT_LE` is not reached. The run hangs without saying which input caused it. The round-trip test calls the same helper and has the same weakness.

The second problem is that a read error discards the total. Suppose a damaged stream yields 200000 bytes and then a negative read. `DecodeAll` returns -1 today, and -1 is below 52292, so the check passes although the decoder has produced several times the audio that was encoded. Accepting a read error is right for damaged data, but the error should not hide an overrun that came before it.

I want `DecodeAll` to take the largest total the caller accepts and to return as soon as the running total goes above it. The returned value is then larger than the limit, so the caller's existing comparison fails by itself and no special return code is needed. With 4096 bytes per read and a limit of 52292, twelve reads give 49152 and the loop continues, while the thirteenth gives 53248 and the helper returns that. The 200000-byte example now also fails, because the helper returns before it gets to the error. An error that arrives while the total is within the limit still gives -1 and still passes.

A cap on the number of reads would also end the loop, but it would depend on how much each `Read` chooses to deliver, and the header only promises up to the requested number of bytes. Counting bytes avoids that. The comparison has to be strictly greater, because a total equal to the limit is legitimate: the round-trip test can then pass its exact expected length as the limit. For the stereo case that is 176400 bytes; a correct decoder reaches that total, gets zero on the next read and returns 176400, while one extra frame makes the result unequal. This bounds the number of successful reads, though it cannot interrupt a single `Read` call that never returns.

The third problem is that a refusal is optional for every input. The header says `Open` is false when the data is no Ogg Vorbis stream, and some of these inputs clearly are not. If `Open` accepts the noise and the first read returns zero, the present test sees a length of 0 and passes. I want each damaged input to carry a flag saying whether it must be refused, which makes a small struct clearer than the present pair of name and bytes.

The flag belongs only where refusal is certain. Empty input qualifies. So does the 30-byte prefix, because a Vorbis identification header is 30 bytes by itself and sits behind an Ogg page header, so it cannot be complete there. The noise qualifies too: its values are `i * 7919` shifted right by three, so neighbouring bytes rise by 221 or 222 modulo 256, while the page marker `OggS` needs a rise of 24 from its first letter to its second. The half file and the flipped bytes stay free to open or not, since that depends on where the encoder puts its pages.

Two more inputs fit the same table. A file without its last byte has a damaged final page while everything before it is intact, so it is probably more likely to get past `Open` than the half file. A good file followed by the noise checks that trailing rubbish is not turned into extra audio. For both I only ask for the existing bound, because the header does not say whether such a stream is refused, ends early or reports an error.

The tests should therefore pin down refusal for the three inputs that cannot be Vorbis and the same 52292-byte ceiling for anything that opens, with the input's name in each failure message. The format checks and the expected round-trip lengths keep their values. The comments describing `DecodeAll` and the accepted outcomes need to follow, since the helper no longer always drains the decoder and a refusal is no longer merely allowed for some inputs.

@@ -12,8 +12,8 @@
 
 // Encodes a cosine tone to Ogg Vorbis in memory and decodes it again, from whole files and from
 // spoiled ones. ToneOgg makes the bytes and DecodeAll drains an opened decoder into a byte count,
-// so the tests compare format and length, not samples. The input vector outlives the decoder in
-// both tests.
+// giving up past a limit, so the tests compare format and length, not samples. The input vector
+// outlives the decoder in both tests.
 std::vector<uint8_t> ToneOgg(int channels, int rate, size_t frames) {
   std::vector<int16_t> pcm(frames * channels);
   for (size_t i = 0; i < frames; ++i)
@@ -22,8 +22,10 @@
   return EncodeOggVorbis(pcm.data(), frames, channels, rate, 0.3f);
 }
 
-// Decodes everything; returns bytes decoded or -1 on a negative read.
-long DecodeAll(OggDecoder& dec) {
+// Decodes to the end of the stream; returns bytes decoded or -1 on a negative read. Once the total
+// passes max_bytes it is returned at once, so a decoder that never ends fails the caller's length
+// check instead of hanging the test, and a later read error cannot hide the overrun.
+long DecodeAll(OggDecoder& dec, long max_bytes) {
   std::vector<uint8_t> buf(4096);
   long total = 0;
   for (;;) {
@@ -31,6 +33,7 @@
     if (n < 0) return -1;
     if (n == 0) return total;
     total += n;
+    if (total > max_bytes) return total;
   }
 }
 
@@ -49,30 +52,47 @@
     EXPECT_EQ(dec.Rate(), c.rate);
     EXPECT_EQ(dec.PcmTotal(), static_cast<int64_t>(c.frames));
     // Output is 16-bit, so the stereo case must give 44100 * 2 * 2 = 176400 bytes.
-    EXPECT_EQ(DecodeAll(dec), static_cast<long>(c.frames * c.channels * 2));
+    const long expected = static_cast<long>(c.frames * c.channels * 2);
+    EXPECT_EQ(DecodeAll(dec, expected), expected);
   }
 }
 
 TEST(OggVorbis, DamagedStreamsAreRefusedOrEndCleanly) {
   std::vector<uint8_t> good = ToneOgg(1, 22050, 22050);
-  std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged;
-  damaged.push_back({"empty", {}});
-  damaged.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 30)});
-  damaged.push_back({"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)});
+  struct Damaged {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool must_refuse;  // The bytes cannot be a Vorbis stream, so Open has to fail.
+  };
+  std::vector<Damaged> damaged;
+  damaged.push_back({"empty", {}, true});
+  // The Vorbis identification header alone takes 30 bytes and follows an Ogg page header, so it is
+  // incomplete here.
+  damaged.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 30), true});
+  damaged.push_back({"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), false});
+  damaged.push_back({"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1), false});
   std::vector<uint8_t> flipped = good;
   // The first 100 bytes stay intact; after them one byte in every 97 changes.
   for (size_t i = 100; i < flipped.size(); i += 97) flipped[i] ^= 0x5A;
-  damaged.push_back({"bytes flipped", flipped});
+  damaged.push_back({"bytes flipped", flipped, false});
   std::vector<uint8_t> noise(5000);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919u >> 3);
-  damaged.push_back({"noise", noise});
-  for (auto& [name, bytes] : damaged) {
+  damaged.push_back({"noise", noise, true});
+  std::vector<uint8_t> trailing = good;
+  trailing.insert(trailing.end(), noise.begin(), noise.end());
+  damaged.push_back({"noise after the end", trailing, false});
+  // The undamaged second is 44100 bytes, with 8192 more allowed.
+  const long limit = 22050 * 2 + 8192;
+  for (const Damaged& d : damaged) {
     OggDecoder dec;
-    // A refusal to open is an accepted outcome. What does open must stop by itself.
-    if (!dec.Open(bytes.data(), bytes.size())) continue;
-    long n = DecodeAll(dec);
-    // The undamaged second is 44100 bytes, with 8192 more allowed. A read error, -1, passes too.
-    EXPECT_LE(n, static_cast<long>(22050 * 2 + 8192)) << name;
+    const bool opened = dec.Open(d.bytes.data(), d.bytes.size());
+    if (d.must_refuse) {
+      EXPECT_FALSE(opened) << d.name;
+    }
+    // For the other inputs a refusal is accepted as well. What does open must stop by itself.
+    if (!opened) continue;
+    // A read error within the limit, -1, passes too.
+    EXPECT_LE(DecodeAll(dec, limit), limit) << d.name;
   }
 }
 
